Coding a band of a JPEG costs more memory than the work needs. The whole coded file of the band is collected in one growing block and then copied into the band, so both exist at once. The band also keeps its raw pixels after they are coded, for as long as it waits for its turn to be written. With many threads or very wide pictures this adds up. A band should hold its coded bytes only once while it is packed, and should give up its pixels once it is coded. The bytes of the finished JPEG must stay exactly as they are.

In the present code each band goes through libjpeg as a complete little file. Written collects that file in its own File vector, Encode returns a span over it, and Pack then picks out the part that belongs in the picture and copies it into band.Packed. While that copy runs, the coded bytes of the band exist twice.

The way File grows adds to this. Grow resizes it to 64 KiB first and then to twice its size whenever it is full. Each resize fills the new half with zeros that libjpeg overwrites, and it usually moves what is already there. When the file is finished, term_destination cuts the size back, but the capacity stays until the Encoder goes away at the end of Pack.

The second cost is the pixels. Pack never releases band.Rows, so a finished band still carries them next to its coded bytes. The Conveyor hands results out in the order in which they were put in, so a finished band may wait behind a slower one, or behind the sink. A band of 32 rows of 12000 bytes keeps 384000 raw bytes through that wait, although nothing reads them any more.

The copy exists because Pack only learns after the fact which bytes it wants. ScanOf walks the segments of the complete file, patches the frame height, and returns the offset of the scan. If the same walk happens while the bytes arrive, the unwanted headers can go early and the rest can be appended to its final place. So the sorting belongs in the destination manager, which sees each byte on its way out of libjpeg.

I therefore let Written own a fixed buffer of 16 KiB and a pointer to the band's Packed vector. Whenever libjpeg fills the buffer, Pass appends it to the vector and rewinds. Appending copies each byte once out of a small buffer that is probably still in the cache, and no memory is filled with zeros first. The vector still moves its contents as it grows, but there is only one such vector per band.

Letting libjpeg write straight into band.Packed with the present Grow is the obvious smaller step. It would remove the second vector, but the headers of a later band would then be cut off at the end, which moves the whole coded scan forward. It would also keep the zero filling. With the small buffer the headers go as soon as the scan header has arrived, when little more than one buffer has been collected.

Segments don't respect buffer boundaries, and that is the main thing to get right. An ICC profile in the first band can easily be larger than 16 KiB, and a scan header can begin near the end of one buffer and continue in the next. PassHeaders therefore keeps its position in At and only steps over a segment that has arrived completely. If the segment is incomplete it returns, and it looks at the same segment again after the next buffer.

Before it reads a segment, the walk also wants 7 bytes from the segment's start, because the height in a frame header ends at offset 6. A segment can be shorter than that, for example the 6 bytes that set a restart interval. Waiting is still safe, because the scan header always comes after such a segment and is itself longer than 7 bytes. The walk can therefore never stop short of the scan.

For a later band the restart marker goes over the last two bytes of the scan header, and everything before the marker is erased. That gives the same two-byte prefix as today without a second insertion. The Restart field holds the marker's code, and 0 means that the headers stay. This is unambiguous, because the codes start at JPEG_RST0, which isn't 0.

Take a later RGB band whose coded file has 100000 bytes, with 2 bytes of start marker, a 19-byte frame header and a 14-byte scan header, so that the scan begins at 35. Today File grows to 65536 and then to 131072 bytes and is cut to 100000. Pack then builds a second vector of 2 + 99965 - 2 = 99965 bytes, if this isn't the last band. In the new form the first 16384 bytes arrive, At goes from 2 to 21 to 35, and 33 bytes are erased, which leaves 16351. Six full buffers and a rest of 1696 bytes make 99967 bytes, and without the end marker 99965 again.

The marker cycle stays as it is. Band 1 gets RST0, band 8 gets RST7, and band 9 gets RST0 again, computed by the same expression. The first band keeps its headers, and its frame header gets the full height through the same two bytes as now. The end marker is still dropped in Pack from every band but the last. That happens after jpeg_finish_compress, so it doesn't matter whether the marker was split between two buffers.

Failure handling needs care because these functions are called from C. Appending can throw std::bad_alloc, which must not travel through libjpeg, so Pass catches it and raises JERR_OUT_OF_MEMORY outside the handler, just as Grow does. A caller then still gets the message about too little memory. The trial encoder only runs Start and never begins compression, so its null File pointer is never followed.

For the pixels I swap band.Rows with an empty vector. Assigning empty braces would choose the initializer list overload and probably keep the capacity, which is the very thing to release. In exchange, band.Packed may now have spare capacity from growing, where assign on a fresh vector gave a close fit. That spare room is usually smaller than the raw pixels that go away, so I don't pay for another copy to trim it.

A test should pin down that the output is byte for byte what it is today: for a picture of one band, one with more than nine bands so that the marker cycle wraps, and one whose last band is shorter. A profile of more than 16 KiB matters most, because it makes the headers span several buffers. Gray, RGB and CMYK are all worth covering, since their header lengths differ. Different thread counts should give the same bytes too.

@@ -3,13 +3,15 @@
  * own libjpeg encoder into memory. The constructor runs a trial encoder to learn the block unit,
  * then sizes bands in whole unit rows so that one band is exactly one restart interval. Add
  * gathers rows into bands, queues full ones on the Conveyor, and drains finished ones to the sink.
- * Pack keeps the first band's headers, with the frame height patched to the full picture. For
- * every later band it keeps only the scan data after its scan header, prefixed with the restart
- * marker that the decoder expects. Every band but the last loses its end marker.
+ * What an encoder writes goes straight into its band and is sorted out on the way. The first band
+ * keeps its headers, with the frame height patched to the full picture. Every later band keeps only
+ * the scan data after its scan header, prefixed with the restart marker that the decoder expects.
+ * Every band but the last loses its end marker, and each gives up its pixels once it is coded.
  */
 #include "jpeg_bands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -23,43 +25,88 @@
 // 16-bit field holds, and BlockEdge is the 8-pixel DCT block.
 constexpr std::int64_t BandBytes = 512 << 10, MostInterval = 65535, BlockEdge = 8;
 constexpr std::uint8_t StartOfScan = 0xDA;
+// What libjpeg writes before it is passed on to the band.
+constexpr std::size_t BufferBytes = 16 << 10;
 
 // Rounded and clamped to 1..65535 to fit the 16-bit density fields.
 UINT16 PerInch(double density) { return UINT16(std::clamp(std::lround(density), 1L, 65535L)); }
 
-/// What libjpeg writes, in memory.
+// A big-endian 16-bit number.
+std::size_t Number16(const std::uint8_t* at) { return std::size_t(at[0]) << 8 | at[1]; }
+
+/// What libjpeg writes, on its way into a band. The headers are looked through as they come: they get
+/// the height of the whole picture, or make room for a restart marker.
 struct Written : jpeg_destination_mgr {
-  // Output grows here, and libjpeg writes straight into it through next_output_byte.
-  Bytes File;
+  // The band's coded bytes, empty at first. Set before compression starts.
+  Bytes* File = nullptr;
+  // The height that the frame header gets.
+  std::int32_t Height = 0;
+  // The code of the restart marker that stands in for the headers; 0 where they stay.
+  std::uint8_t Restart = 0;
+  // Where the next segment begins in File, after the 2-byte start marker at first.
+  std::size_t At = 2;
+  // Whether the scan header has been passed, so that only coded pixels follow.
+  bool InScan = false;
+  // libjpeg writes here through next_output_byte.
+  std::array<std::uint8_t, BufferBytes> Buffer;
 
   Written() : jpeg_destination_mgr{} {
-    // Starting from an empty File, the first growth gives 64 KiB.
-    init_destination = [](j_compress_ptr jpeg) { Of(jpeg).Grow(jpeg); };
+    init_destination = [](j_compress_ptr jpeg) { Of(jpeg).Rewind(); };
     empty_output_buffer = [](j_compress_ptr jpeg) -> boolean {
-      Of(jpeg).Grow(jpeg);
+      // All of the buffer is full here, whatever free_in_buffer says.
+      Of(jpeg).Pass(jpeg, BufferBytes);
       return TRUE;
     };
     term_destination = [](j_compress_ptr jpeg) {
-      // The bytes still free at the end were never written, so they are cut off.
-      Of(jpeg).File.resize(Of(jpeg).File.size() - Of(jpeg).free_in_buffer);
+      // The bytes still free at the end were never written, so they stay behind.
+      Of(jpeg).Pass(jpeg, BufferBytes - Of(jpeg).free_in_buffer);
     };
   }
   // Valid because Start points Jpeg.dest at a Written.
   static Written& Of(j_compress_ptr jpeg) { return *static_cast<Written*>(jpeg->dest); }
-  void Grow(j_compress_ptr jpeg) {
-    const std::size_t used = File.size();
-    bool grown = true;
+  void Rewind() {
+    next_output_byte = Buffer.data();
+    free_in_buffer = Buffer.size();
+  }
+  /// Appends the first `count` bytes of the buffer to the band and empties it.
+  void Pass(j_compress_ptr jpeg, std::size_t count) {
+    bool passed = true;
     try {
-      // Doubles the size, at least to 64 KiB; for example 64 KiB becomes 128 KiB.
-      File.resize(std::max<std::size_t>(2 * used, 64 << 10));
+      File->insert(File->end(), Buffer.begin(), Buffer.begin() + std::ptrdiff_t(count));
     } catch (const std::bad_alloc&) {
-      grown = false;
+      passed = false;
     }
     // Outside of what catches, since it jumps.
-    if (!grown) ERREXIT1(jpeg, JERR_OUT_OF_MEMORY, 0);
-    // Resizing may move the buffer, so the pointer and free count are taken anew.
-    next_output_byte = &File[used];
-    free_in_buffer = File.size() - used;
+    if (!passed) ERREXIT1(jpeg, JERR_OUT_OF_MEMORY, 0);
+    if (!InScan) PassHeaders();
+    Rewind();
+  }
+  /// Goes on through the segments as far as they have come. Each is FF, a code, and a 2-byte length that
+  /// counts itself.
+  void PassHeaders() {
+    Bytes& file = *File;
+    // 7 bytes reach to the end of the height in a frame header. A shorter segment may wait for them,
+    // since the scan header, which is longer, always follows.
+    while (!InScan && At + 7 <= file.size()) {
+      const std::uint8_t marker = file[At + 1];
+      const std::size_t next = At + 2 + Number16(&file[At + 2]);
+      // The rest of this segment comes with a later buffer.
+      if (next > file.size()) return;
+      if (marker == 0xC0 || marker == 0xC1) {
+        // In a baseline or extended frame header, the height sits after the 2-byte length and the
+        // 1-byte precision.
+        file[At + 5] = std::uint8_t(Height >> 8);
+        file[At + 6] = std::uint8_t(Height);
+      }
+      InScan = marker == StartOfScan;
+      At = next;
+    }
+    if (!InScan || Restart == 0) return;
+    // The restart marker takes the last 2 bytes of the scan header, and all before it goes. Little more
+    // than a buffer is moved, since the headers of a later band are short.
+    file[At - 2] = 0xFF;
+    file[At - 1] = Restart;
+    file.erase(file.begin(), file.begin() + std::ptrdiff_t(At - 2));
   }
 };
 
@@ -100,7 +147,11 @@
   // and the quality rule above left them.
   std::int64_t UnitHeight() const { return BlockEdge * Jpeg.comp_info[0].v_samp_factor; }
 
-  void BeginFile(const JPEGMarkers& head, const Bytes& profile, unsigned interval) {
+  /// The first band goes into `into` with all headers, which give the picture's `height`.
+  void BeginFile(Bytes& into, std::int32_t height, const JPEGMarkers& head, const Bytes& profile,
+                 unsigned interval) {
+    Into.File = &into;
+    Into.Height = height;
     Try([&] {
       // The restart interval is set before compression starts so that it is written into the
       // headers.
@@ -111,18 +162,22 @@
       if (!profile.empty()) jpeg_write_icc_profile(&Jpeg, profile.data(), unsigned(profile.size()));
     });
   }
-  /// Of later bands the headers are dropped.
-  void BeginBand() {
+  /// Of later bands the headers are dropped, and the marker of the code `restart` stands before the
+  /// scan data in `into`.
+  void BeginBand(Bytes& into, std::uint8_t restart) {
+    Into.File = &into;
+    Into.Restart = restart;
     Try([&] {
       // With JFIF, Adobe and tables suppressed, the output before the scan is little more than the
-      // frame and scan headers, which Pack cuts off anyway.
+      // frame and scan headers, which Written drops anyway.
       Jpeg.write_JFIF_header = Jpeg.write_Adobe_marker = FALSE;
       jpeg_suppress_tables(&Jpeg, TRUE);
       jpeg_start_compress(&Jpeg, FALSE);
     });
   }
 
-  std::span<std::uint8_t> Encode(Bytes& rows, std::size_t rowBytes) {
+  /// Codes all rows. The bytes that were named at the beginning are complete then, end marker included.
+  void Encode(Bytes& rows, std::size_t rowBytes) {
     Try([&] {
       while (Jpeg.next_scanline < Jpeg.image_height) {
         // Rows are written one at a time from the band's own buffer.
@@ -131,8 +186,6 @@
       }
       jpeg_finish_compress(&Jpeg);
     });
-    // The span points into Into.File, so it is valid only while this Encoder lives.
-    return Into.File;
   }
 
  private:
@@ -147,30 +200,6 @@
   jpeg_compress_struct Jpeg{};
   Written Into;
 };
-
-// A big-endian 16-bit number.
-std::size_t Number16(const std::uint8_t* at) { return std::size_t(at[0]) << 8 | at[1]; }
-
-/// Where the coded pixels of a file begin. The frame header, which says how high the picture is, gets
-/// `height`.
-std::size_t ScanOf(std::span<std::uint8_t> file, std::int32_t height) {
-  // Walks the segments after the 2-byte start marker. Each is FF, a code, and a 2-byte length that
-  // counts itself.
-  std::size_t at = 2;
-  for (;;) {
-    const std::uint8_t marker = file[at + 1];
-    if (marker == 0xC0 || marker == 0xC1) {
-      // In a baseline or extended frame header, the height sits after the 2-byte length and the
-      // 1-byte precision.
-      file[at + 5] = std::uint8_t(height >> 8);
-      file[at + 6] = std::uint8_t(height);
-    }
-    at += 2 + Number16(&file[at + 2]);
-    // Returns the offset just past the scan header; for example, a scan header at 600 with length
-    // 12 gives 614.
-    if (marker == StartOfScan) return at;
-  }
-}
 
 }
 
@@ -222,25 +251,19 @@
   Encoder encoder(Path);
   // Each band is coded as a picture of its own height.
   encoder.Start(Info, band.Count, Quality);
-  const bool first = band.Number == 0, last = Info.Height <= (band.Number + 1) * RowsPerBand;
-  if (first)
-    encoder.BeginFile(Head, Info.Profile, RestartInterval);
-  else
-    encoder.BeginBand();
-  std::span<std::uint8_t> file = encoder.Encode(band.Rows, RowBytes);
-  // The frame height is patched to the full picture, which matters only in the first band since
-  // later bands keep no header.
-  const std::size_t scan = ScanOf(file, Info.Height);
-  // The 2-byte end marker is dropped from every band but the last.
-  if (!last) file = file.first(file.size() - 2);
-  if (first) {
-    band.Packed.assign(file.begin(), file.end());
-    return;
-  }
+  const bool last = Info.Height <= (band.Number + 1) * RowsPerBand;
   // Restart markers cycle through eight codes: band 1 gets RST0, band 8 gets RST7, and band 9 gets
   // RST0 again.
-  band.Packed = {0xFF, std::uint8_t(JPEG_RST0 + (band.Number - 1) % 8)};
-  band.Packed.insert(band.Packed.end(), file.begin() + std::ptrdiff_t(scan), file.end());
+  if (band.Number == 0)
+    encoder.BeginFile(band.Packed, Info.Height, Head, Info.Profile, RestartInterval);
+  else
+    encoder.BeginBand(band.Packed, std::uint8_t(JPEG_RST0 + (band.Number - 1) % 8));
+  encoder.Encode(band.Rows, RowBytes);
+  // The 2-byte end marker is dropped from every band but the last.
+  if (!last) band.Packed.resize(band.Packed.size() - 2);
+  // The band may wait long for its turn, and nobody needs its pixels any more. Swapping gives their
+  // memory back, which clearing would not.
+  Bytes().swap(band.Rows);
 }
 
 void JPEGBands::GiveOldest() { Into(Bands.Take()->Packed); }
